The tool that renders the user guide's pictures can only write the complete set. Whoever changes one window has to refresh the whole folder and then sort the intended picture from files that were rewritten for no reason.

Let the command line name the wanted pictures after the output folder, by full name or by number, and leave the other files untouched. Without names the full set is written as today. An unknown name should be a usage error that lists the valid names before anything starts. A run that never takes one of the guide's pictures should fail.

The command line of this tool means one thing today. `main` rejects fewer than two entries in `argc`, takes `argv[1]` as the folder and constructs `Album album(folder)`. Nothing reads `argv[2]` or later, so a second argument is accepted in silence and has no effect. `Album::save` has the picture's name in hand, but it uses no condition on that name before it starts preparing the image.

The result is that a refresh is all or nothing. The pictures come from live windows, and some of them probably show the current day, so their bytes can differ between two runs even if no window has changed. Somebody who altered the measurement view would then have a folder of modified binaries to review for one intended picture. The run itself is fine. What is missing is a way to say which files it may replace.

The natural place for the choice is `Album::save`, because every picture passes through it with its name. I give `Album` a list of wanted names, and `save` returns early for a picture that is not on it. An empty list means no restriction, so a command with only the folder still writes the full set.

I considered skipping the steps that lead to unwanted pictures, and decided against it. The header describes one operator followed through a whole exam, so later windows probably depend on what earlier steps stored or sent. Cutting steps would need a dependency order that nobody maintains, and it would weaken the rule that the tool stops at the first step that does not happen. Stopping after the last wanted picture has a similar drawback, because the outcome of the remaining steps would go unchecked. So a partial run takes about as long as a full one, and only the set of files written differs.

A mistyped name must not cost a complete run. If `save` were the only place that knew the names, a typo could be noticed only at the end, when nothing had matched. I therefore put the names in a table, `pictureNames`, and resolve the arguments against it in `main` right after the usage check. That is before `mkpath`, so a wrong name does not even create the folder. The exit code is 2, which the comment in `main` already reserves for usage errors, and the message lists the valid names.

`pictureNamed` does the resolving. It accepts the whole name or the number in front of it, because the numbers are the quickest way to refer to a picture. It compares the numbers as integers, so the leading zero is optional. Partial words are not accepted: a fragment could fit more than one name as the guide grows, and the printed list already helps whoever guesses wrong.

Take `shot_userguide docs/guide 5`. Under the present lines `argc` is 3, the check against 2 passes, the folder is `docs/guide`, and the `5` is dropped without a word, so the run behaves as if it had not been typed. Under the new lines `toInt` gives 5, the prefix `05` of `05-measurement` also converts to 5, and `wanted` holds that single name. `save` then goes on to the image only for `05-measurement` and returns early for the other thirteen.

Now take `shot_userguide docs/guide measurement`. Today that word is ignored in the same way. With the new lines `toInt` fails, no entry equals `measurement`, and `pictureNamed` returns an empty string. `main` prints the argument with the fourteen known names and returns 2. An argument of `0` or `15` ends the same way, because no prefix has that value.

A table beside the `save` calls can drift from them in two directions, and each would break the feature quietly. If a new step saves a picture that is not in the table, nobody could ask for it by name. So `save` first checks that `pictureNamed(name)` gives back the very same name, and otherwise it warns, increments `m_failed` and returns false. That makes the exit code 1 on the first run after the omission, including a run without any names.

The other direction is an entry that no step produces any longer. A request for it would pass the check at the start, run to the end and write nothing, yet still exit with 0. To catch this, `save` records each known name in `m_taken` before it decides whether to write, and `missing()` returns the table entries that are absent from that list. `main` warns about each of them and includes the result in the exit code. Because unwanted pictures are recorded too, a partial run does not report them as missing.

The return value for an unwanted picture needs a decision. I return true, because the window was there and nothing went wrong. It also leaves `m_count` alone, since that counter is documented as the pictures `save` finished writing. The closing line printed by `main` therefore still gives the number of files this run wrote, which is 1 in the first example. The comment on `m_failed` has to mention the unlisted name now, and so does the one above the final `return`.

Repeated arguments need no special care. `5 05-measurement` puts the same name into `wanted` twice, and `contains` gives the same answer as for one entry. The order of the arguments does not matter either, because the pictures are taken in the order of the exam. `QApplication` is constructed before the arguments are read and removes the options Qt recognises from `argc` and `argv`, so a platform option is not mistaken for a picture.

One thing changes for existing command lines: an extra argument that used to be ignored is now a request and can be refused. I think that is right for a tool whose documented call has only the folder, but any build script that invokes it should be checked for stray arguments. The usage text gains `[PICTURE...]`, and the header comment gains a second example, since that is where the call is documented.

There is no test around this tool, so I would pin the behaviour with a few runs. A run with only the folder should write fourteen files and exit with 0. A run with `5` and `10-archive` into a filled folder should change those two files, leave the modification times of the other twelve alone and exit with 0. An unknown name with a folder that does not exist yet should exit with 2 and leave that folder uncreated. Finally, renaming one table entry for a moment should give both warnings, the unlisted name and the missing one, and an exit code of 1.

@@ -6,6 +6,12 @@
 // reached. Not a test: it stops at the first step that does not happen.
 //
 //   shot_userguide docs/guide
+//
+// With pictures named after the folder, by name or by number, the operator still goes
+// through the whole exam, but only those files are written; the others in the folder
+// stay as they are.
+//
+//   shot_userguide docs/guide 05-measurement 10
 #include "ShotSupport.h"
 
 #include "anamnesis/AnamnesiDlg.h"
@@ -77,6 +83,39 @@
 // 150 KiB. Album::save re-encodes a picture with a palette while its PNG file is larger than this.
 constexpr qint64 kMaxPictureBytes = 150 * 1024;
 
+// The pictures of the guide, in the order the operator meets them. Album::save takes no other
+// name, so every picture it writes can also be asked for on the command line.
+const char *const pictureNames[] = {
+    "01-main-window",
+    "02-client-editor",
+    "03-exam-open",
+    "04-zone-chooser",
+    "05-measurement",
+    "06-black-and-white",
+    "07-exam-sent",
+    "08-anamnesis-form",
+    "09-anamnesis-tab",
+    "10-archive",
+    "11-slideshow",
+    "12-send-failed",
+    "13-unsent-question",
+    "14-pending-upload",
+};
+
+// The picture that `text` stands for: its whole name, or the number in front of it with or
+// without the leading zero. Empty when the guide has no such picture.
+QString pictureNamed(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const char *known : pictureNames) {
+        const QString name = QString::fromLatin1(known);
+        if (name == text || (isNumber && name.section(QLatin1Char('-'), 0, 0).toInt() == number))
+            return name;
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- pictures
 
 // Median cut to at most `colours` (up to 256) colours: the boxes of colours are split at their weighted
@@ -240,15 +279,26 @@
 class Album
 {
 public:
-    explicit Album(const QString &folder)
+    // An empty `wanted` stands for all the pictures; otherwise only the ones it names are written.
+    Album(const QString &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
     {
     }
 
     // Written at 96 dpi. A picture that comes out larger than the limit goes to 256
-    // colours, then fewer: the scans' speckle is what costs the bytes.
+    // colours, then fewer: the scans' speckle is what costs the bytes. A picture that is
+    // not wanted counts as taken, and its file is left alone.
     bool save(const QString &name, QImage image)
     {
+        if (pictureNamed(name) != name) {
+            qWarning("the picture %s is not listed in pictureNames", qPrintable(name));
+            ++m_failed;
+            return false;
+        }
+        m_taken.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return true;
         // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
         constexpr int dotsPerMeter = 3780;  // 96 dpi
         image.setDotsPerMeterX(dotsPerMeter);
@@ -277,6 +327,17 @@
     }
     int count() const { return m_count; }
     int failed() const { return m_failed; }
+    // The pictures of the guide that no step has taken.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const char *known : pictureNames) {
+            const QString name = QString::fromLatin1(known);
+            if (!m_taken.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 
 private:
     static bool write(const QString &path, const QImage &image)
@@ -293,9 +354,13 @@
     }
 
     QString m_folder;
+    // The names of the pictures to write; empty for all of them.
+    QStringList m_wanted;
+    // The names save was called with, whether or not the file was written.
+    QStringList m_taken;
     // Incremented once per picture that save finished writing.
     int m_count = 0;
-    // Incremented once per picture whose write failed.
+    // Incremented once per picture whose write failed or whose name is not in pictureNames.
     int m_failed = 0;
 };
 
@@ -526,8 +591,20 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // Exit code 2 for a usage error, 1 for a step that did not happen.
     if (argc < 2) {
-        qWarning("usage: shot_userguide OUTPUT_FOLDER");
+        qWarning("usage: shot_userguide OUTPUT_FOLDER [PICTURE...]");
         return 2;
+    }
+    // Checked before anything starts, so a mistyped name does not cost a whole exam.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            qWarning("the guide has no picture %s; it has:", argv[i]);
+            for (const char *known : pictureNames)
+                qWarning("  %s", known);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
@@ -535,7 +612,7 @@
         qWarning("cannot create %s", argv[1]);
         return 1;
     }
-    Album album(folder);
+    Album album(folder, wanted);
 
     Service service;
     if (!service.start()) {
@@ -1012,6 +1089,11 @@
     // Runs after the window block has ended, so no window can still be talking to the service.
     service.stop();
     std::printf("%d pictures in %s\n", album.count(), qPrintable(folder));
-    // Returns 0 only when no picture failed to write. Failed steps have already returned 1 above.
-    return album.failed() == 0 ? 0 : 1;
-}
+    // A listed picture that no step takes could be asked for and would never be written.
+    const QStringList missing = album.missing();
+    for (const QString &name : missing)
+        qWarning("no step took the picture %s", qPrintable(name));
+    // Returns 0 only when no picture failed or is missing. Failed steps have already returned 1
+    // above.
+    return album.failed() == 0 && missing.isEmpty() ? 0 : 1;
+}
